The window tests cover Cancel for the fixed-password option and for the mail check box, but not for the window's other group questions. Nothing pins down what happens when a user backs out of naming a new group, editing the group list, adding task files, choosing a log folder, opening the password question with its button, or changing mail settings through the mail button. A cancelled question that still altered or saved something would damage a user's backup setup unnoticed. Please cover these cases, checking both the open window and, for the groups and the mail subject, the saved settings.

I start with what NewGroup does today. It waits for the text input that bbNewGroupClick opens, puts the name into TextFeld and then always clicks OKBtn. A test that uses this helper can therefore only confirm a name. Backing out of the input is just as ordinary for a user, and the helper offers no way to express it.

The password checks are a little further along. In ControlsFollowEachOther, a null password passed to AnswerPassword means Cancel, and the test uses it when rbPwdFixed opens the question. The same question can also be opened through btnUserPwdClick. The call just before that place uses this route, but it confirms an empty text. Cancel through the button is a separate path into the handler code, and it deserves its own check.

The mail steps have a similar imbalance. The last step opens the dialog with MailBtn, sets the subject to "Backups failed" and clicks OK. The comment above the steps mentions a Cancel, but that one concerns switching mail on. No step types something through the button route and then abandons it, so a dialog that wrote its fields back regardless of the result could pass these steps.

The contracts I can rely on are clear. TEditHistListDialog promises that Cancel leaves the caller's list and index as they were, and TStarterMailDialog::Execute changes its record only on OK. ChooseTaskFiles gives no files for Cancel, and ChooseDirectory returns false. My checks follow from these promises together with the plain meaning of a Cancel button, so I expect the program to satisfy them as it stands.

For the helper I add a third parameter, confirm, which defaults to true. The existing calls keep their meaning, because they pass only a form and a name. I considered copying the null convention of AnswerPassword, where null means Cancel. That would prevent the test from typing a name before cancelling, and the typed name is what makes the case worth having: an empty field that is cancelled proves much less.

The group questions belong together in one new test, CancelledQuestionsLeaveTheGroupsAsTheyWere. It opens the window on two groups, "one" and "two", with "one" as the last group used. Group "one" has a log folder and two task files, the second of them unchecked. These values differ from those of an empty group, so a handler that reset or refilled the group after Cancel would show up in the comparison.

The same comparison is needed after each question, so I put it into a local function named unchanged. It looks at the number of groups, the shown index and name, the log folder field and both task entries. I also call it once before the first question. Without that call, a wrong starting state would look like damage done by the first Cancel. The trace text tells which question came before a failure.

Take the name "three" as an example. Under the present helper the only possible outcome is that OKBtn is clicked with "three" in the field, which should give a third group. With confirm set to false, the same name is typed and CancelBtn is clicked. The window must then still have two groups, with index 0 and the text "one" shown. The difference between the two outcomes is exactly the behaviour I want to hold.

The group editor needs real pending changes before it is cancelled. The test renames the second entry to "three" and removes the first, then checks that the editor lists a single entry. This shows that the working copy really was altered, so an unchanged window afterwards means something. The rename is allowed, because no other entry carries that text.

Two questions are replaced by functions in these tests, and there the danger is a check that passes because nothing was asked. For the task files I compare FileQuestions with the one expected title and folder, while Chosen stays empty. For the log folder I count the calls. My replacement also writes another folder into its argument before returning false, so a handler that took the argument without looking at the result would be caught.

Checking the window alone is not enough, because closing it writes the settings. After the close I read the file again and compare the group names, the task files with their marks, the log folder, LastTask and LastDir. LastDir matters because it is where the file question starts, and a cancelled choice should not move it. TTaskFile has its own equality operator, so the two task lists can be compared directly, including the unchecked entry.

The new password check stays deliberately small. At that point the prompt is selected and the preceding empty answer has left it so. After Cancel I expect rbPwdPrompt to be checked and UserPwd to be empty. I do not add a cancelled change of a password that is already set, because I would first have to check what the handler intends there, and a test should not settle that by guessing.

For mail I add a step after the confirmed one. It first checks that the dialog shows "Backups failed", then types "Not wanted" and clicks CancelBtn, with the box and the setting both expected to stay off. Today the last subject typed is also the confirmed one, so the saved "Backups failed" says nothing about Cancel. With the extra step, a dialog that stored its fields on Cancel would save "Not wanted" and fail the existing comparison. The order is what gives that old check its new strength.

Two comments in the mail test need to follow. The one that walks through the steps has to mention the cancelled edit, and the one above the saved values should say that the confirmed subject is expected. The program itself needs no change for any of this. If one of these checks should fail later, the fault lies in a handler that ignores the result of its question, and the trace or the step name leads to the right one.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// Types a name into the text input that bbNewGroupClick opens and confirms it.
-void NewGroup(TMainForm& form, const std::string& name) {
+// Types a name into the text input that bbNewGroupClick opens and confirms it, or cancels the
+// input with the name already typed.
+void NewGroup(TMainForm& form, const std::string& name, bool confirm = true) {
     // The dialog is modal, so bbNewGroupClick does not return before it is closed. The first
     // function works on the dialog while the second is still waiting inside the click. The 0
     // merely gives WithDialog a result to pass on.
     sltest::WithDialog<sl::TInputTextDialog>(
         [&](sl::TInputTextDialog& d) {
             d.TextFeld->setEditText(QString::fromStdString(name));
-            d.OKBtn->click();
+            (confirm ? d.OKBtn : d.CancelBtn)->click();
         },
         [&] {
             form.bbNewGroupClick();
@@ -303,6 +304,11 @@
     AnswerPassword(
         *form, [&] { form->btnUserPwdClick(); }, "");
     EXPECT_TRUE(form->rbPwdPrompt->isChecked());
+    // Cancel in the question opened by the button: there was no password, and there is none now.
+    AnswerPassword(
+        *form, [&] { form->btnUserPwdClick(); }, nullptr);
+    EXPECT_TRUE(form->rbPwdPrompt->isChecked());
+    EXPECT_TRUE(form->UserPwd().empty());
     // The click selects the fixed password before the dialog opens. Cancel has to undo that, or
     // the group would claim a fixed password without having one.
     AnswerPassword(
@@ -349,6 +355,78 @@
     EXPECT_EQ(again->cbTasks->count(), 2);
     EXPECT_EQ(again->TaskIndex(), 1);
     EXPECT_TRUE(again->close());
+}
+
+TEST_F(WindowTest, CancelledQuestionsLeaveTheGroupsAsTheyWere) {
+    TStarterSettings settings;
+    TTaskProperties group("one");
+    // Values an empty group does not have, so that a group reset by a Cancel is noticed.
+    group.AltLogDir = Dir / "logs";
+    group.AddTask(Task("a.buj"), true);
+    group.AddTask(Task("b.buj"), false);
+    settings.Groups = {group, TTaskProperties("two")};
+    settings.LastTask = "one";
+    settings.LastDir = Tasks;
+    SaveStarterSettings(IniName(), settings);
+    auto form = Open();
+    const auto unchanged = [&](const char* question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(form->cbTasks->count(), 2);
+        EXPECT_EQ(form->TaskIndex(), 0);
+        EXPECT_EQ(form->cbTasks->currentText().toStdString(), "one");
+        EXPECT_EQ(form->edLogDir->text().toStdString(), group.AltLogDir);
+        ASSERT_EQ(form->lbTasks->count(), 2);
+        EXPECT_EQ(form->lbTasks->item(0)->text().toStdString(), Task("a.buj"));
+        EXPECT_EQ(form->lbTasks->item(1)->checkState(), Qt::Unchecked);
+    };
+    // A wrong start must not look like the work of the first Cancel.
+    unchanged("before the questions");
+
+    NewGroup(*form, "three", false);
+    unchanged("new group");
+
+    // The editor's own list is changed first, so that Cancel has something to throw away.
+    sltest::WithDialog<sl::TEditHistListDialog>(
+        [&](sl::TEditHistListDialog& d) {
+            EXPECT_TRUE(d.RenameEntry(1, "three"));
+            d.lbxStringList->setCurrentRow(0);
+            d.lbxStringList->item(0)->setSelected(true);
+            d.RemoveSelected();
+            EXPECT_EQ(d.lbxStringList->count(), 1);
+            d.CancelBtn->click();
+        },
+        [&] {
+            form->bbEditGroupsClick();
+            return 0;
+        });
+    unchanged("group editor");
+
+    // Chosen is still empty, which is how the file dialog answers for Cancel.
+    form->bbAddTaskClick();
+    EXPECT_EQ(FileQuestions, std::vector<std::string>{"Select backup task|" + Tasks});
+    unchanged("task files");
+
+    // The folder browsed to is left in the argument; only the result says that it was cancelled.
+    int browsed = 0;
+    form->ChooseDirectory = [&](const std::string&, std::string& folder) {
+        ++browsed;
+        folder = Dir / "elsewhere";
+        return false;
+    };
+    form->bbLogDirClick();
+    EXPECT_EQ(browsed, 1);
+    unchanged("log folder");
+
+    // What the window writes when it closes is what it was opened with.
+    EXPECT_TRUE(form->close());
+    const TStarterSettings saved = ReadStarterSettings(IniName());
+    ASSERT_EQ(saved.Groups.size(), 2u);
+    EXPECT_EQ(saved.Groups[0].Desc, "one");
+    EXPECT_EQ(saved.Groups[1].Desc, "two");
+    EXPECT_TRUE(saved.Groups[0].Tasks == group.Tasks);
+    EXPECT_EQ(saved.Groups[0].AltLogDir, group.AltLogDir);
+    EXPECT_EQ(saved.LastTask, "one");
+    EXPECT_EQ(saved.LastDir, Tasks);
 }
 
 TEST_F(WindowTest, SequentialRunStartsWhatTheUnattendedRunStarts) {
@@ -690,7 +768,7 @@
     };
     // The steps run in this order on one window, and each starts from the state the last one left.
     // Mail is off, stays off after Cancel, goes on with OK, goes off with a plain click, and stays
-    // off while the button edits the subject.
+    // off while the button edits the subject, first with OK and then with Cancel.
     const TStep steps[] = {
         // Checking the box asks for the settings; Cancel leaves mail off.
         {"cancelled", [&] { form->cbMail->click(); },
@@ -715,6 +793,14 @@
              d.OKBtn->click();
          },
          false, false},
+        // Cancel drops what was typed; the subject saved at the end shows it.
+        {"button cancelled", [&] { form->MailBtn->click(); },
+         [](sl::TStarterMailDialog& d) {
+             EXPECT_EQ(d.edSubject->text().toStdString(), "Backups failed");
+             d.edSubject->setText("Not wanted");
+             d.CancelBtn->click();
+         },
+         false, false},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -734,7 +820,8 @@
     }
     EXPECT_TRUE(form->close());
     const TStarterSettings saved = ReadStarterSettings(IniName());
-    // The subject is saved although mail is off, and the server set at the start is kept:
+    // The subject confirmed with OK is saved, not the one typed before Cancel. It is saved
+    // although mail is off, and the server set at the start is kept:
     // switching mail off does not clear its settings.
     EXPECT_EQ(saved.Mail.Subject, "Backups failed");
     EXPECT_FALSE(saved.Mail.Enabled);
